Re-encrypting a rule document over an existing output file resets its permissions to owner-only, so people or jobs that could read the old file lose access after a routine update. Replacing a regular output file should keep its permission bits, and its group where the system allows that.

`write_replace` creates a temporary file with `mkstemp` and renames it over `path`. `mkstemp` creates that file with mode 0600, and `rename` moves the new inode into place with whatever mode it has. The old file's permission bits and group therefore vanish with the old inode. An output that stands at 0644 is 0600 after a successful run, although only its contents were supposed to change.

Writing into the existing file would keep its mode, but it would give up the guarantee that a failure never leaves a half-written document. I therefore keep the rename and copy the attributes onto the temporary file. `stat` on `path` runs before `mkstemp`, and a regular file found there supplies the group and mode. I use `stat` and not `lstat`, because the permissions of a symlink's target are the ones that readers have been relying on. The copying happens after the data is complete and before `fsync`, so the new mode is in place before the rename makes the file visible under its final name.

The group needs care, because an unprivileged user can only hand a file to a group they belong to. If `fchown` fails, keeping the group bits would apply them to a different group, so in that case the group gets the same bits as everyone else. A 0640 file whose group can't be set becomes 0600, while a 0644 file stays 0644. I mask the mode with 0777, so set-id bits are not carried over. If `fchmod` fails, `ok` becomes false and the rename is skipped, which leaves the old document in place.

When there is no earlier output, nothing is copied and the file keeps the 0600 it gets today. A test should encrypt over an existing 0644 file and expect 0644, where the present lines give 0600. It should also cover a 0640 file whose group is one of the user's supplementary groups, and expect both mode and group to survive. A third case should create a fresh output and expect 0600.

@@ -61,9 +61,21 @@
     return ok;
 }
 
+// Gives the new file the group and permission bits of the one it replaces.
+// Where the group can't be set, the new file's group gets what others get.
+bool copy_mode(int fd, const struct stat &old) {
+    mode_t mode = old.st_mode & 0777;
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    return fchmod(fd, mode) == 0;
+}
+
 // Written beside the target and renamed over it, so a failure never
-// leaves a half-written document.
+// leaves a half-written document. A regular file already there passes on
+// its mode; otherwise the document keeps the 0600 that mkstemp gives it.
 bool write_replace(const char *path, const std::vector<unsigned char> &data) {
+    struct stat old;
+    bool replacing = stat(path, &old) == 0 && S_ISREG(old.st_mode);
     std::string tmp = std::string(path) + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
@@ -77,7 +89,7 @@
             break;
         off += (size_t)w;
     }
-    bool ok = off == data.size() && fsync(fd) == 0;
+    bool ok = off == data.size() && (!replacing || copy_mode(fd, old)) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok)
         ok = rename(tmp.c_str(), path) == 0;
